While a replay is being watched, a pause the player took stays on the screen for its recorded length, and the watcher can do little about it. Holding Right has no effect on a pause that is already showing, and if Right is released during a pause that began fast, the rest still runs fast. A long recorded pause simply has to be sat through. Right should change the remaining part of such a pause as soon as it is pressed or released, and Space should pass over the pause altogether. Space should do nothing during the watcher's own pause.

A pause in the replay is waited out by the clock. When DeliverToGame leaves ctx_.Paused set where it was clear before, FeedReplay shows the paused picture, sets w.Holding and computes w.HoldUntil as the current time plus the event's Milliseconds, divided by kWatchFastFactor if w.Fast is set at that moment. Later calls return early until the clock reaches HoldUntil. The speed is therefore read once, when the pause begins, and then fixed into an absolute deadline.

SetWatchSpeed does not know about that deadline. It stores the new value of w.Fast and sets the intervals of DXTimer and DXCastTimer, which matter for frames and strike ticks but not for a wait measured in milliseconds. That is why Right appears dead during a recorded pause. It also explains the opposite case, where a pause that began with Right held keeps its shortened deadline after the key is released.

Take a pause of 60000 ms that begins at clock 10000 at normal speed, so HoldUntil is 70000. If the watcher presses Right at 20000, HoldUntil stays at 70000 today and 50 more seconds pass with the same picture. With the new behaviour the remaining 50000 ms are divided by kWatchFastFactor, which is 4, so 12500 ms remain and HoldUntil becomes 32500. If Right is released at 26000, the 6500 ms still left are multiplied by 4 to 26000, and HoldUntil moves to 52000.

Scaling the remainder is better than recomputing from the event's full Milliseconds. A recomputation would need to know how much of the pause has already been shown and at which speed, and ReplayWatch has no field for that. The time left, on the other hand, follows directly from HoldUntil and the clock. The cost is the integer division, which can lose up to 3 ms each time Right is pressed, and nobody notices that in a pause.

The rescaling has to happen exactly once per change of speed. The keyboard repeats a held key, so WatchKeyDown probably calls SetWatchSpeed(true) many times during one press, and dividing by 4 each time would make the pause collapse almost at once. SetWatchSpeed already returns when w.Fast equals the requested value, so I place the rescaling after that check, next to the assignment of w.Fast. Repeats then never reach it.

For Space I only move the deadline to the current time. The next call of FeedReplay finds nothing left to wait, clears w.Holding and goes on to the events, just as it does when a pause runs out by itself. Calling FeedReplay directly from the key handler would save at most one pass of the loop, but it would add a second route into event delivery from inside message handling. The existing wait already depends on FeedReplay being called again while the replay is held, so the simpler way is enough.

Space must not interfere with the watcher's own pause. FeedReplay returns at once while wantPause_ or helpPause_ is set, so a skip made then would show no effect until the watcher resumed, and the recorded pause would then vanish unexpectedly. WatchKeyDown therefore ignores Space while either flag is set. When no recorded pause is showing, Space also does nothing, because the time left counts as 0 whenever w.Holding is false. In all these cases WatchKeyDown still returns true, as it does for Space today. With the help page open, the earlier check of help_.IsOpen() returns false before Space is considered, as before.

A held Space passes over each further pause as its repeats arrive. I accept that, because someone who keeps the key down most likely wants exactly this, and a flag to prevent it would have to live in ReplayWatch, which is declared elsewhere.

Several places now need the same few facts about the hold, so I put them into small functions in the anonymous namespace: starting it, asking what is left, rescaling it and skipping it. HoldLeft takes the signed difference between HoldUntil and the clock, so it keeps working when the millisecond counter wraps, as the present comparison does. FeedReplay asks the same function whether to go on waiting, which means that the wait and the keys cannot disagree about when a pause is over.

Overflow is not a concern in the multiplication. Time left while w.Fast is set came from a division by kWatchFastFactor, either when the pause began or when Right was pressed, so multiplying it by the same factor cannot exceed the original int32_t length. A pause of unknown length has Milliseconds equal to 0, so nothing is left to scale or skip and it ends on the next call, as it does now.

The opening comment about the watcher's keys should now say what they are, and the comment where the pause begins claims that the picture stays up as long as it did, which is no longer the whole story. I mend both. The help page probably describes the watcher's keys as well, and whether its text should mention Space still has to be checked.

A test should drive the clock by hand through a recorded pause of 60000 ms. It should press Right after 10000 ms and expect the replay to go on 12500 ms later, including when the key down is sent several times. It should release Right partway and expect the remainder to stretch again, and press Space and expect play to resume on the next pass. One more case should press Space while P holds the replay and check that the recorded pause is still waited out after P is pressed again, provided its deadline has not passed by then.

@@ -1,7 +1,9 @@
 // Watching a kept replay in the game's window: the tournament is set up as
 // the replay's header says, and its events reach the game's handlers at
 // their recorded moments while the frame timer keeps the recorded speed.
-// The watcher's own keys never reach the game.
+// The watcher's own keys never reach the game: Esc stops, Right held plays
+// faster (a pause of the replay too), Space passes over a pause of the
+// replay.
 #include "app/replay_watch.h"
 
 #include <algorithm>
@@ -22,6 +24,35 @@
 
 constexpr uint16_t kStopKey = 27;  // Esc
 constexpr uint16_t kFastKey = 39;  // Right arrow
+constexpr uint16_t kSkipKey = 32;  // Space
+
+// A pause of the replay begins: it shows for its recorded length, or the
+// fast-forward's share of it.
+void StartHold(ReplayWatch& w, uint32_t now, int32_t milliseconds) {
+  w.Holding = true;
+  w.HoldUntil = now + static_cast<uint32_t>(milliseconds) / (w.Fast ? kWatchFastFactor : 1);
+}
+
+// Milliseconds still to wait in a pause of the replay; 0 when it is over or
+// none is showing.
+uint32_t HoldLeft(const ReplayWatch& w, uint32_t now) {
+  if (!w.Holding) return 0;
+  const int32_t left = static_cast<int32_t>(w.HoldUntil - now);
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The speed changes in the middle of a pause: what is left of it shrinks or
+// stretches as the play does. To be called once for each change.
+void RescaleHold(ReplayWatch& w, uint32_t now, bool fast) {
+  const uint32_t left = HoldLeft(w, now);
+  if (left == 0) return;
+  w.HoldUntil = now + (fast ? left / kWatchFastFactor : left * kWatchFastFactor);
+}
+
+// The pause is over now; the next look at the events goes on after it.
+void SkipHold(ReplayWatch& w, uint32_t now) {
+  if (HoldLeft(w, now) > 0) w.HoldUntil = now;
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
   if (wantPause_ || helpPause_ || w.Failed) return;
   const uint32_t now = platform_.Milliseconds();
   if (w.Holding) {
-    if (static_cast<int32_t>(now - w.HoldUntil) < 0) return;
+    if (HoldLeft(w, now) > 0) return;
     w.Holding = false;
   }
   const std::vector<ReplayEvent>& events = w.Recording.Events;
@@ -64,11 +95,11 @@
     const bool wasPaused = ctx_.Paused;
     DeliverToGame(ctx_, e);
     if (ctx_.Paused && !wasPaused) {
-      // The player paused here: the picture stays up as long as it did.
+      // The player paused here: the picture stays up as long as it did,
+      // unless the watcher hurries it (Right) or passes over it (Space).
       UpdateEffectsHold();
       ShowPausedPicture();
-      w.Holding = true;
-      w.HoldUntil = now + static_cast<uint32_t>(e.Milliseconds) / (w.Fast ? kWatchFastFactor : 1);
+      StartHold(w, now, e.Milliseconds);
       return;
     }
     if (!ctx_.Paused && wasPaused) UpdateEffectsHold();
@@ -94,6 +125,10 @@
     return true;
   }
   if (key == kFastKey) SetWatchSpeed(true);
+  // Only a pause of the replay is passed over: the watcher's own pause ends
+  // the way it began.
+  if (key == kSkipKey && !wantPause_ && !helpPause_)
+    SkipHold(*watch_, platform_.Milliseconds());
   return true;
 }
 
@@ -105,6 +140,9 @@
 void TMainForm::SetWatchSpeed(bool fast) {
   ReplayWatch& w = *watch_;
   if (w.Fast == fast) return;
+  // The keyboard's repeats of Right have returned above, so a pause being
+  // waited out is rescaled once for each press and release.
+  RescaleHold(w, platform_.Milliseconds(), fast);
   w.Fast = fast;
   const uint32_t f = fast ? kWatchFastFactor : 1;
   DXTimer.SetInterval(w.FrameInterval / f);
